The panel obeys the lines on its standard input as soon as it has read them, so a piped script cannot pace itself. A `disable` meant for five seconds later goes out at once, and one sent before the service is up is lost.

Please let a script wait with `wait S` (seconds, above 0 and up to 1000000), `wait start` (until the service's hello has come, at once if it already has) and `wait result` (until the next result). The lines behind a wait are held, while datagrams are still answered and printed. The help and the message for an unknown line should name the new commands.

Standard input is the panel's way to be driven by a script, but today it has no notion of time. `TakeInput` reads a block, and its loop passes every complete line in that block to `Obey` before it returns. Whatever arrives in one read is therefore obeyed in one go, and a script written as a plain pipe becomes a burst of datagrams.

The usual way round is to put `sleep` between the `echo` commands of a shell pipeline. That paces by the clock only. A shell cannot easily know when the service has said hello or when a result has come, because that information goes to the panel's own output. The panel itself sees both events in `TakeDatagram`, so it is the right place for the waiting.

I want three forms: a time, the service's hello and the next result. The hello matters because a command sent to a port where nobody listens is simply gone; `Panel_Send` does not fail in that case. The result matters because a typical script switches scanning off once a text has been read.

The simplest implementation would sleep inside `Obey`, and it would be wrong. The panel has to answer `MSG_CMD_QRCODE_START` within `QRCODE_ANSWER_MS`, which is 300 ms, and a blocking sleep would miss that. It would also stop the printing of datagrams, and a `wait result` could never end, since nobody would receive the result. The hold has to be a state that the poll loop in `Work` respects.

So `Panel` gets a `hold`, which is none, a time, the start or a result, together with what is needed to decide when it is over: a `Deadline`, the number of results when the hold began, and whether a hello has come. `IsHeld` looks at these values and puts `hold` back to none when the awaited thing has happened. Nothing else ends a hold, which keeps the rule in one function.

The loop over complete lines moves out of `TakeInput` into `ObeyLines`, which stops at a hold and leaves the remaining lines in `panel.input`. `Work` calls it once a round, after the datagram and the input have been taken and also when `ppoll` merely timed out. That one call serves fresh input and lines released by a hold alike. When nothing is held and no complete line is left, it only checks the length of what remains.

The wait time of `ppoll` needs care. If `Work` asked the clock again whether the hold is over, the hold could run out between `ObeyLines` and that question. The loop would then believe that only new input matters and sleep without a limit, with complete lines still in the buffer. I therefore let `Work` look at `panel.hold` itself, which only `IsHeld` resets. For a timed hold it takes the smaller of the present wait and `heldUntil.LeftMs()`, which is 0 once the time has passed, so `ppoll` returns at once and the lines are obeyed in that round.

While a hold is on, standard input is left out of the poll set. This keeps the buffer small, because a long script stays in the pipe instead of being read into memory. It also means that the end of input is noticed only after the held lines have been obeyed, so a last line without its line end keeps its place in the order. The look every `FOREGROUND_LOOK_MS` is needed only when the panel wants to read, so it is skipped during a hold as well.

The check for an overlong line needs a condition. Today it runs after all complete lines are gone, so what remains is a single unfinished line. With a hold, `panel.input` may contain several short lines that together exceed `INPUT_LINE_MAX`, and clearing them would lose commands. The check therefore applies only when nothing is held; an overlong line behind a wait is still reported once the wait is over.

The meaning of `wait start` has a trap. If it waited for the next hello, a script would hang whenever the hello arrived just before the line was read, or in the same round. I let it pass once any hello has come, so the order of these two events does not matter. `wait result` does mean the next one, counted from the moment the line is obeyed: it compares `results` with the number stored then. Since `TakeDatagram` sends the mode and possibly the enable command before `ObeyLines` runs, lines behind `wait start` follow that answer.

For the time I reuse the rule of `--seconds`. `CheckSeconds` holds it today, including the form that rejects "nan", so I move the test into `ReadSeconds` and let both use it; the option's message stays as it is. The upper bound of 1000000 s gives 1000000000 ms, which still fits an int for `Deadline`.

Take the input `wait 5` followed by `disable`. Under the present lines, `wait 5` matches no command, so the panel prints that it is none of the known ones, and `disable` is sent in the same pass. Under the new lines, `wait 5` sets a hold of 5000 ms, `disable` stays in the buffer, and it is sent when the hold is over. With `wait 0` instead, `ReadSeconds` refuses the number, the message appears with the new forms in its list, and `disable` goes out immediately, as with any other mistyped line.

Another case is `wait result` followed by `disable` with `--count 1`. When the result comes, `results` goes from 0 to 1, and `ObeyLines` runs before the check of the count. The panel thus sends the disable command first and then returns 0. Lines that are still behind a further wait at that moment are dropped, because the count, the time and a signal keep ending the panel as they do now. A `quit` behind a wait takes effect only when its turn comes.

A test should pin down that a line behind `wait S` is not sent before the time has passed, that a hello arriving during a hold is answered at once, and that `wait start` passes directly when the hello came earlier. It should also cover several held lines of more than 1024 bytes in total, none of which may be lost, and a final line without a line end behind a wait. If an existing test compares the whole message for an unknown line or the whole help text, it has to be checked, since both now name the waits.

@@ -29,6 +29,14 @@
 
 const double SECONDS_MAX = 1e6; // in ms still an int
 
+// What the lines of standard input behind a "wait" are held for.
+enum class Hold {
+    NONE,  // they are not
+    TIME,  // a time to pass
+    START, // the service's hello, be it the one that has come already
+    RESULT // the next result
+};
+
 struct Panel {
     int mode = 1;          // scanning mode that answers MSG_CMD_QRCODE_START
     bool enable = true;    // MSG_CMD_QRCODE_ENABLE follows that answer
@@ -37,7 +45,12 @@
     double seconds = 0.0;  // to end after, 0 for no such end
     int fd = -1;           // the socket
     bool inputOpen = true; // standard input is still read; its end does not end the panel
-    std::string input;     // its last line so far
+    std::string input;     // read from it and not obeyed yet
+    // The "wait" that holds the lines in `input`:
+    Hold hold = Hold::NONE;
+    Deadline heldUntil{0};    // when Hold::TIME is over
+    uint32_t heldResults = 0; // the results when Hold::RESULT began
+    bool started = false;     // the service's hello has come
     uint32_t results = 0;
     bool quit = false;
 };
@@ -75,6 +88,7 @@
         return;
     }
     if (head.nMsgCommand == MSG_CMD_QRCODE_START) { // again after each restart of the service
+        panel.started = true;
         SendMode(panel);
         if (panel.enable) {
             Send(panel, Panel_CommandFrame(MSG_CMD_QRCODE_ENABLE));
@@ -97,6 +111,41 @@
         return false;
     }
     mode = number;
+    return true;
+}
+
+// Reads a time above 0 and up to SECONDS_MAX. Written so that "nan" fails.
+bool ReadSeconds(const std::string& text, double& seconds)
+{
+    double number = 0.0;
+    const bool read = CLI::detail::lexical_cast(text, number);
+    if (!(read && number > 0.0 && number <= SECONDS_MAX)) {
+        return false;
+    }
+    seconds = number;
+    return true;
+}
+
+// Reads "wait S", "wait start" or "wait result", and holds the lines behind it.
+bool ReadWait(const std::string& line, Panel& panel)
+{
+    const std::string word = line.substr(0, line.find_first_of(" \t"));
+    const std::string what = CLI::detail::trim_copy(line.substr(word.size()));
+    double seconds = 0.0;
+    if (word != "wait") {
+        return false;
+    }
+    if (what == "start") {
+        panel.hold = Hold::START;
+    } else if (what == "result") {
+        panel.hold = Hold::RESULT;
+        panel.heldResults = panel.results;
+    } else if (ReadSeconds(what, seconds)) {
+        panel.hold = Hold::TIME;
+        panel.heldUntil = Deadline(static_cast<int>(seconds * 1000.0));
+    } else {
+        return false;
+    }
     return true;
 }
 
@@ -113,10 +162,50 @@
         panel.quit = true;
     } else if (ReadMode(words, panel.mode)) {
         SendMode(panel);
-    } else if (!words.empty()) {
+    } else if (!words.empty() && !ReadWait(words, panel)) {
         std::fprintf(stderr,
-                     "panel: \"%s\" is none of: enable, disable, stop, mode N (0..255), quit\n",
+                     "panel: \"%s\" is none of: enable, disable, stop, mode N (0..255), "
+                     "wait S (seconds), wait start, wait result, quit\n",
                      Text_Escape(words).c_str());
+    }
+}
+
+// Whether a "wait" still holds the lines behind it. Ends the hold when what it is for has come.
+bool IsHeld(Panel& panel)
+{
+    bool over = true;
+    switch (panel.hold) {
+    case Hold::NONE:
+        break;
+    case Hold::TIME:
+        over = panel.heldUntil.Over();
+        break;
+    case Hold::START:
+        over = panel.started;
+        break;
+    case Hold::RESULT:
+        over = panel.results > panel.heldResults;
+        break;
+    }
+    if (over) {
+        panel.hold = Hold::NONE;
+    }
+    return !over;
+}
+
+// Obeys the complete lines read so far, up to a "wait" that still holds those behind it.
+void ObeyLines(Panel& panel)
+{
+    size_t end = 0;
+    while (!panel.quit && !IsHeld(panel) &&
+           (end = panel.input.find('\n')) != std::string::npos) {
+        Obey(panel, panel.input.substr(0, end));
+        panel.input.erase(0, end + 1);
+    }
+    // Held, it may be several lines that are short enough.
+    if (panel.hold == Hold::NONE && panel.input.size() > INPUT_LINE_MAX) {
+        std::fprintf(stderr, "panel: line of more than %d bytes ignored\n", INPUT_LINE_MAX);
+        panel.input.clear();
     }
 }
 
@@ -140,15 +229,6 @@
         return;
     }
     panel.input.append(bytes, static_cast<size_t>(got));
-    size_t end = 0;
-    while (!panel.quit && (end = panel.input.find('\n')) != std::string::npos) {
-        Obey(panel, panel.input.substr(0, end));
-        panel.input.erase(0, end + 1);
-    }
-    if (panel.input.size() > INPUT_LINE_MAX) {
-        std::fprintf(stderr, "panel: line of more than %d bytes ignored\n", INPUT_LINE_MAX);
-        panel.input.clear();
-    }
 }
 
 // Works until the count, the time, "quit" or a signal (stop_signal.h) ends it. Returns the status
@@ -161,9 +241,16 @@
     const bool limited = panel.seconds > 0.0;
     const Deadline deadline(static_cast<int>(panel.seconds * 1000.0));
     for (;;) {
-        const bool inputOurs = panel.inputOpen && InputIsOurs();
-        const int waitMs = std::min(limited ? deadline.LeftMs() : noLimitMs,
-                                    panel.inputOpen && !inputOurs ? FOREGROUND_LOOK_MS : noLimitMs);
+        // Held lines are obeyed before more is read.
+        const bool inputWanted = panel.inputOpen && panel.hold == Hold::NONE;
+        const bool inputOurs = inputWanted && InputIsOurs();
+        int waitMs = limited ? deadline.LeftMs() : noLimitMs;
+        if (inputWanted && !inputOurs) {
+            waitMs = std::min<int>(waitMs, FOREGROUND_LOOK_MS);
+        }
+        if (panel.hold == Hold::TIME) {
+            waitMs = std::min(waitMs, panel.heldUntil.LeftMs());
+        }
         pollfd fds[2] = {{panel.fd, POLLIN, 0}, {inputOurs ? STDIN_FILENO : -1, POLLIN, 0}};
         const struct timespec wait = {waitMs / 1000, (waitMs % 1000) * 1000000L};
         if (ppoll(fds, 2, &wait, Stop_WaitMask()) > 0) {
@@ -174,6 +261,7 @@
                 TakeInput(panel);
             }
         }
+        ObeyLines(panel); // just read, or held until now
         if (panel.quit || Stop_Asked() || (panel.count > 0 && panel.results >= panel.count)) {
             return 0;
         }
@@ -183,12 +271,11 @@
     }
 }
 
-// Written so that "nan" fails.
+// What is wrong with the time of an option; empty when nothing is.
 std::string CheckSeconds(const std::string& text)
 {
     double seconds = 0.0;
-    const bool number = CLI::detail::lexical_cast(text, seconds);
-    return number && seconds > 0.0 && seconds <= SECONDS_MAX
+    return ReadSeconds(text, seconds)
                ? ""
                : "\"" + text + "\" is not a time above 0 and up to 1000000 s";
 }
@@ -199,7 +286,9 @@
     CLI::App app(
         "Takes the place of the terminal's main application: answers the qrcode service's hello "
         "with a mode,\nswitches scanning on, and prints every datagram either way.\n"
-        "Standard input takes, one a line: enable, disable, stop, mode N, quit.",
+        "Standard input takes, one a line: enable, disable, stop, mode N, wait S, wait start,\n"
+        "wait result, quit. A wait holds the lines behind it: for S seconds, until the service's\n"
+        "hello has come, or until the next result.",
         "panel");
     app.option_defaults()->take_last();
     app.add_option("--mode", panel.mode, "Scanning mode to answer with, 0..255")
